`FormatTexts` refuses an item as soon as it contains a space. A format such as "{0, 6}" or "{0 ,-4 }" throws std::invalid_argument, although its meaning is clear and the platform's composite formatting, which this function follows, accepts it. Please allow spaces after the index, after the comma and after the width, with the same result as the item written without them. A space before the index, or between the minus sign and the width, should still be refused. Format strings with aligned columns can then be spaced for readability without failing at run time.

`FormatTexts` parses an item strictly, character by character. `ReadNumber` reads the index, and the very next character has to be a comma or the closing brace. After a comma, the next character has to be a minus or a digit, and after the width it has to be the closing brace. No step moves past a space, so a space at any of these points ends in `BadFormat`, which throws std::invalid_argument with "Input string was not in a correct format."

That is stricter than it needs to be. `FormatText` is documented in the header as the platform's composite formatting, and that syntax permits spaces after the index, after the comma and after the width. Someone who writes "{0, 6}" out of habit gets an exception at run time, and the message does not say that a space is the cause. The gap matters most for items with a width, because those are the ones people tend to space out when they line up columns.

Take "{0, 6}" with the single value "abc". Under the present lines the index is read as 0, the comma is consumed, and the next character is a space. It is not a minus, so `ReadNumber` is called at the space, finds no digit where it needs at least one, and the call throws. With the space skipped after the comma, `ReadNumber` starts at the 6, the width becomes 6, and the result is three spaces followed by "abc", exactly as for "{0,6}".

A second example uses two of the positions and the left alignment: "{0 ,-4 }" with "ab". Today it already fails after the index, because the character there is a space, so the comma test is false and the check for the closing brace calls `BadFormat`. With the new behaviour the space after 0 is skipped, the comma is seen, the minus sets `left`, the width is 4, and the space after the 4 is skipped before the closing brace is checked. The output is "ab" and two spaces, the same as the existing comment describes for "{0,-4}".

I prefer a small `SkipSpaces` helper, called at the three permitted points, to teaching `ReadNumber` to skip spaces itself. `ReadNumber` serves both the index and the width, so leading spaces skipped there would also admit "{ 0}" and "{0,- 4}", and the platform's syntax refuses both. Stripping spaces from the format string beforehand is worse still, because the spaces outside the braces are part of the text and have to reach the output. Separate calls keep the permitted positions explicit and leave the contract of `ReadNumber` alone.

The helper accepts only the space character. A tab or a line break inside an item is more likely a mistake than layout, so it stays malformed. The helper tests the bound before it reads a character, so a format that stops in the middle of an item, such as "{0 ", leaves `at` at the end of the string, and the existing check before the closing brace then refuses it. "{0, }" is refused as well, since `ReadNumber` meets the brace instead of a digit. "{0 :N2}" is still refused, because the colon is neither a comma nor a closing brace, which keeps the header's statement about format strings after the index true.

For callers the only difference is that some formats which used to throw now produce text. A format whose items contain no spaces takes the same path as before, because the helper then returns without moving `at`. The signature stays the same, so `FormatText` needs no change. I want a comment above `FormatTexts` that states where spaces are allowed, since the two refused positions would otherwise look like oversights.

A test should compare "{0, 6}", "{0 ,6}" and "{0,6 }" with "{0,6}" for the same value, and "{0 }" with "{0}". It should also check the left-aligned example and expect std::invalid_argument for "{ 0}", "{0,- 4}", "{0, }", "{0 1}" and the unfinished "{0 ". One case with spaces outside the braces, such as "a {0 } b", would confirm that those are still copied.

@@ -235,6 +235,13 @@
     throw std::invalid_argument("Input string was not in a correct format.");
 }
 
+// Moves `at` past the spaces inside an item, if there are any. Only ' ' counts: a tab or a line
+// break is left in place and makes the item malformed.
+void SkipSpaces(std::string_view format, size_t& at) {
+    while (at < format.size() && format[at] == ' ')
+        ++at;
+}
+
 // Reads the digits at `at`; at least one.
 int ReadNumber(std::string_view format, size_t& at) {
     const size_t start = at;
@@ -254,6 +261,10 @@
 
 } // namespace
 
+// An item is "{index}" or "{index,width}"; a minus before the width aligns the text to the left.
+// Spaces may follow the index, the comma and the width, so "{0, 6}" and "{0 ,6 }" mean the same as
+// "{0,6}". As in the platform's formatting, they are refused before the index ("{ 0}") and between
+// the minus and its digits ("{0,- 6}"). Spaces outside the braces are text and are copied.
 std::string Utils::FormatTexts(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
     for (size_t at = 0; at < format.size();) {
@@ -279,10 +290,14 @@
         }
         ++at;
         const int index = ReadNumber(format, at);
+        // Serves both "{0 }" and "{0 ,6}": a comma or the closing brace has to come next.
+        SkipSpaces(format, at);
         int width = 0;
         bool left = false;
         if (at < format.size() && format[at] == ',') {
             ++at;
+            // Skipped before the minus is looked for, so "{0, -4}" is left-aligned too.
+            SkipSpaces(format, at);
             if (at < format.size() && format[at] == '-') {
                 left = true;
                 ++at;
@@ -290,6 +305,7 @@
             // For "{0,-4}" with "ab", left is set and the width is 4, so pad is 2 and two spaces
             // follow the text.
             width = ReadNumber(format, at);
+            SkipSpaces(format, at);
         }
         if (at >= format.size() || format[at] != '}')
             BadFormat();
